When money is transferred between cash boxes and banks and a description field is left blank, the stored movement has no description. Someone reading the book of one place sees an amount go out or come in, with no hint of where it went or came from. A blank description, including one of only spaces, should instead say whether the other place is a cash box or a bank and give its name. Typed descriptions must be stored as they are. A generated text must fit the column, and a place without a name gives no text.

ParaTransferEt writes a transfer as two movements, and each movement takes its Aciklama straight from the caller: the outgoing row gets t.KaynakAciklama and the incoming row gets t.HedefAciklama. Nothing between the caller and the insert looks at whether these texts hold anything. If both are blank, both rows are stored with a blank description. The transfer window passes its own TParaTransferi to this function, so a field the user skips probably arrives here blank.

The rows do hold enough to find the counterpart, because each one carries the id of the other movement. That link serves the program, though, and a person reading a book would have to look up the other movement and then its place. A short description that names the other place gives the answer on the row itself.

I want the text to be made in ParaTransferEt and not in the window. The function is the one place that writes both legs, and it already reads both places from the database inside its transaction. A text made in a window would rest on a list that was read earlier, and another caller of the function would not get it.

The name has to come from somewhere, and TParaTransferi carries only kinds and ids. kbYerDurumu already selects the row of the place to learn whether it is deleted, so the cheapest source is that same row. I let the query return KasaBankaAdi beside Silindi and hand both back in a small struct, TYerBilgisi, under the name kbYerBilgisi. A second query for the name would cost two more statements per transfer and could see a different state from the check.

An optional output parameter on kbYerDurumu would also work and would touch fewer lines. I prefer the struct because the function already returns its value through TDegerSonuc, and the state and the name belong to one row. The price is that KasaHareketKaydetHazirla, the other user of the function, now reads yer.deger.durum. Its condition is otherwise the same: a missing place is refused, and a deleted one is refused unless the movement is already stored there.

The wording needs some care in Turkish. Attaching a case ending to a free name, as in a phrase meaning "to MERKEZ", needs vowel harmony and an apostrophe rule, and the code would get some names wrong. I therefore put the name after a colon, where it needs no ending. The outgoing row begins with "Paranın gönderildiği" and the incoming row with "Paranın alındığı", which echoes the words the refusals in the same function use for the two sides.

The text also says whether the other place is a cash box or a bank. Both kinds live in one table, and I see no rule in these lines that stops a cash box and a bank from having the same name. The kind is already in KaynakTuru and HedefTuru, and anything that is not KBTBanka reads as a cash box.

Take a transfer of 500 from the cash box MERKEZ to the bank ANA HESAP with both descriptions blank. Today the row with Borc 500 and the row with Alacak 500 are both written with a blank Aciklama. With the change the outgoing row reads "Paranın gönderildiği banka: ANA HESAP" and the incoming row reads "Paranın alındığı kasa: MERKEZ". The names cross over: each leg names the other place, so the source's text takes hedefAdi and the target's text takes kaynakAdi. This is the easiest mistake to make here.

The two fields are treated separately. If the user types "Haftalık devir" for the source and leaves the target blank, the outgoing row keeps "Haftalık devir" and only the incoming row gets a generated text. Blank is judged on the trimmed text, so three spaces count as blank and are replaced, where today they are stored as three spaces. A typed text is returned as it came, with any spaces around it, because only the test uses the trimmed copy.

A generated text brings one new risk. The connection refuses a text longer than its column before it is written, and a failed insert fails the whole transfer. A user who typed nothing must not be turned away because a place has a long name. I read the limit of Aciklama through tableInfo and cut the text to it, and a maxLength of 0 means there is no limit. If the table or the column cannot be looked up, I also treat it as having no limit, and the insert then reports whatever is wrong.

For example, the opening "Paranın gönderildiği banka: " has 28 characters. With a column of 50 characters and a name of 40, the full text would be 68 characters and would be refused. After the cut it has 50 characters and still shows the direction, the kind and the first 22 characters of the name. A typed text is not cut, since dropping part of what the user wrote should not happen silently; it meets the same length check as today.

The limit is read before the transaction opens, because it is metadata and has no part in the unit of work. The connection caches this information, so repeated transfers should not pay for it each time. The names, in contrast, are read inside the transaction, in the same loop that checks the places. They are used only after both places have passed, so a refused transfer still ends with the same message and makes no text.

A place may have an empty KasaBankaAdi. A text that ends in a colon with nothing after it would look broken, so in that case the description goes back as the caller gave it. The two statements of the transfer keep their columns and placeholders, since only the value bound to Aciklama changes. The amounts, the direction and the link between the rows stay untouched as well.

A test should make a transfer from a cash box to a bank with both descriptions blank, then read the two rows through the returned ids and check both texts exactly, which catches swapped names. Further cases are one typed and one blank description, a description of spaces, and a place without a name. A name long enough to pass the column's limit should still give a successful transfer. For KasaHareketKaydetHazirla, it is worth confirming that an edited movement may still stay in its own deleted place, because that condition now reads the state from the struct.

@@ -4,7 +4,8 @@
  * table and are told apart by KasaBankaTuru; movements in CariHareket point to a place by
  * OdemeKodu and KasaBankaID. Money in is Alacak and money out is Borc, so a balance is Alacak
  * minus Borc. Some functions only build a query or fill a record for the caller to run or post,
- * while KasaBankaSil and ParaTransferEt write to the database themselves.
+ * while KasaBankaSil and ParaTransferEt write to the database themselves. A transfer leg whose
+ * description was left blank gets one that names the place on the other side.
  */
 #include "cashbank/KasaBanka.h"
 
@@ -64,17 +65,24 @@
 // be edited; see kendiYeri in KasaHareketKaydetHazirla.
 enum class TYerDurumu { Yok, Canli, Silinmis };
 
-// Whether a place of the kind exists and is live.
-TDegerSonuc<TYerDurumu> kbYerDurumu(const TBaglam& b, int KasaBankaTuru, int KasaBankaID)
+// What one read of a place's row tells: its state and its name. The name is empty for a place that
+// does not exist.
+struct TYerBilgisi {
+    TYerDurumu durum = TYerDurumu::Yok;
+    QString ad;
+};
+
+// Whether a place of the kind exists and is live, and what it is called.
+TDegerSonuc<TYerBilgisi> kbYerBilgisi(const TBaglam& b, int KasaBankaTuru, int KasaBankaID)
 {
     // An id of 0 or below means that nothing was chosen; it is answered without a query, and so
     // even without a connection.
     if (KasaBankaID <= 0)
-        return TYerDurumu::Yok;
+        return TYerBilgisi{};
     if (!b.baglanti)
         return TSonuc::Veri(QStringLiteral("Veritabanı bağlantısı yok."), QString());
     const QString sql = TFonkDB::MSSQLSorgu(
-        QStringLiteral("Select Silindi From ") + b.onEk +
+        QStringLiteral("Select Silindi, KasaBankaAdi From ") + b.onEk +
             QStringLiteral("KasaBankaTanim Where KasaBankaID=:KasaBankaID and KasaBankaTuru=:KasaBankaTuru"),
         b.tur);
     QSqlQuery q = b.baglanti->query(
@@ -84,14 +92,49 @@
     if (!q.isActive())
         return TSonuc::Veri(b.baglanti->lastError(), sql);
     if (!q.next())
-        return TYerDurumu::Yok;
+        return TYerBilgisi{};
+    TYerBilgisi yer;
     // Tested against 0 and not 1, since Access stores True as -1.
-    return q.value(0).toInt() != 0 ? TYerDurumu::Silinmis : TYerDurumu::Canli;
+    yer.durum = q.value(0).toInt() != 0 ? TYerDurumu::Silinmis : TYerDurumu::Canli;
+    yer.ad = q.value(1).toString();
+    return yer;
 }
 
 // Both texts begin with a space because they are appended to the first half of a message.
 const QString kYerTanimlayin = QStringLiteral(" Seçilen türde tanımlı bir Kasa/Banka yoksa önce Kasa/Banka tanımlayın.");
 const QString kYerYenidenSecin = QStringLiteral(" bulunamadı ya da silinmiş; listeden yeniden seçin.");
+
+// How many characters the description of a movement holds; 0 when it has no limit. A column that
+// cannot be looked up counts as one without a limit, and the insert then reports what is wrong.
+int kbAciklamaSiniri(const TBaglam& b)
+{
+    const vn::db::TableInfo* tablo = b.db().tableInfo(b.onEk + QStringLiteral("CariHareket"));
+    if (!tablo)
+        return 0;
+    const int sira = tablo->indexOf(QStringLiteral("Aciklama"));
+    return sira < 0 ? 0 : tablo->columns.at(sira).maxLength;
+}
+
+// The description one leg of a transfer is stored with: the typed text as it is, or for a blank one
+// a text naming the place on the other side. giris is true for the leg that receives the money;
+// karsiTur and karsiAd are the kind and the name of the other place.
+QString kbTransferAciklamasi(const QString& yazilan, bool giris, int karsiTur, const QString& karsiAd, int sinir)
+{
+    if (!yazilan.trimmed().isEmpty())
+        return yazilan;
+    // Without a name the text would end in a bare colon; the description then stays blank.
+    const QString ad = karsiAd.trimmed();
+    if (ad.isEmpty())
+        return yazilan;
+    // The kind is told too, since a cash box and a bank may have the same name. The name stands
+    // after a colon because a Turkish case ending would have to be fitted to each name.
+    const QString yon = giris ? QStringLiteral("Paranın alındığı ") : QStringLiteral("Paranın gönderildiği ");
+    const QString yer = karsiTur == KBTBanka ? QStringLiteral("banka: ") : QStringLiteral("kasa: ");
+    const QString metin = yon + yer + ad;
+    // A text longer than its column is refused by the connection. Nobody typed this one, so it is
+    // cut: a long name must not stop the transfer.
+    return sinir > 0 ? metin.left(sinir) : metin;
+}
 
 }  // namespace
 
@@ -386,7 +429,7 @@
     // A movement in no box would move money out of sight of every book.
     if (KasaBankaID <= 0)
         return TSonuc::Uyar(QStringLiteral("Ödeme yeri seçilmedi.") + kYerTanimlayin);
-    const TDegerSonuc<TYerDurumu> yer = kbYerDurumu(b, t.tur, KasaBankaID);
+    const TDegerSonuc<TYerBilgisi> yer = kbYerBilgisi(b, t.tur, KasaBankaID);
     if (!yer)
         return yer;
     // Compares with the stored values, not the edited ones. A movement already in place 3 can
@@ -394,7 +437,8 @@
     const bool kendiYeri = h.state() == vn::db::DatasetState::Edit &&
                            f("KasaBankaID").oldValue().toInt() == KasaBankaID &&
                            f("OdemeKodu").oldValue().toInt() == int(t.tur);
-    if (yer.deger == TYerDurumu::Yok || (yer.deger == TYerDurumu::Silinmis && !kendiYeri))
+    const TYerDurumu durum = yer.deger.durum;
+    if (durum == TYerDurumu::Yok || (durum == TYerDurumu::Silinmis && !kendiYeri))
         return TSonuc::Uyar(QStringLiteral("Seçilen ödeme yeri") + kYerYenidenSecin);
     // Where the definition asks for it, a movement without an account gets kind 0, which the
     // HareketTurKodu<100 condition of KasaBakiyeSQL counts.
@@ -466,7 +510,9 @@
 
 // Writes a transfer as two movements that point at each other, within one transaction. A return
 // before the commit leaves it uncommitted, so one leg is not stored without the other. The two ids
-// are handed back only after the commit has succeeded.
+// are handed back only after the commit has succeeded. A description left blank, or holding only
+// spaces, is replaced by one that tells the kind and the name of the other place; the two legs are
+// treated separately, so one may be typed and the other generated.
 TDegerSonuc<TTransferKaydi> ParaTransferEt(const TBaglam& b, const TParaTransferi& t)
 {
     TSonuc kontrol = ParaTransferKontrol(t);
@@ -495,28 +541,38 @@
                            {QStringLiteral("TransferKarsiHareketID"), karsi}};
     };
     TTransferKaydi k;
+    // Metadata and no part of the transfer, so it is looked up before the transaction begins.
+    const int sinir = kbAciklamaSiniri(b);
     vn::db::Transaction islem(c);
     if (!islem.ok())
         return TSonuc::Veri(c.lastError(), QString());
-    // Checked inside the transaction: a place deleted since the list was read.
-    for (const auto& [tur, id, ad] : {std::tuple{t.KaynakTuru, t.KaynakID, "Paranın alınacağı Kasa/Banka"},
-                                      std::tuple{t.HedefTuru, t.HedefID, "Paranın gönderileceği Kasa/Banka"}}) {
-        const TDegerSonuc<TYerDurumu> yer = kbYerDurumu(b, tur, id);
+    // Checked inside the transaction: a place deleted since the list was read. The same read gives
+    // the names for the descriptions.
+    QString kaynakAdi;
+    QString hedefAdi;
+    for (const auto& [tur, id, ad, yerAdi] :
+         {std::tuple{t.KaynakTuru, t.KaynakID, "Paranın alınacağı Kasa/Banka", &kaynakAdi},
+          std::tuple{t.HedefTuru, t.HedefID, "Paranın gönderileceği Kasa/Banka", &hedefAdi}}) {
+        const TDegerSonuc<TYerBilgisi> yer = kbYerBilgisi(b, tur, id);
         if (!yer)
             return TSonuc(yer);
         // A deleted place is refused too: new money may not go in or out of it, while
         // KasaHareketKaydetHazirla lets an old movement stay.
-        if (yer.deger != TYerDurumu::Canli)
+        if (yer.deger.durum != TYerDurumu::Canli)
             return TSonuc::Reddet(QString::fromUtf8(ad) + kYerYenidenSecin);
-    }
+        *yerAdi = yer.deger.ad;
+    }
+    // Crosswise: the source's row names the target, and the target's row names the source.
+    const QString kaynakAciklama = kbTransferAciklamasi(t.KaynakAciklama, false, t.HedefTuru, hedefAdi, sinir);
+    const QString hedefAciklama = kbTransferAciklamasi(t.HedefAciklama, true, t.KaynakTuru, kaynakAdi, sinir);
     // A transfer of 500 writes Borc 500 at the source and Alacak 500 at the target, so one balance
     // falls by 500, the other rises by 500 and their sum stays the same. The link is 0 until the
     // update below.
-    if (!c.exec(ekle, satir(0, t.KaynakTuru, t.KaynakID, t.KaynakAciklama, t.Tutar, 0.0, QStringLiteral("ÇIKIŞ"), 0)))
+    if (!c.exec(ekle, satir(0, t.KaynakTuru, t.KaynakID, kaynakAciklama, t.Tutar, 0.0, QStringLiteral("ÇIKIŞ"), 0)))
         return TSonuc::Veri(c.lastError(), ekle);
     // Read before the next insert, which would replace it.
     k.kaynakHareketID = c.lastInsertId().toInt();
-    if (!c.exec(ekle, satir(1, t.HedefTuru, t.HedefID, t.HedefAciklama, 0.0, t.Tutar, QStringLiteral("GİRİŞ"),
+    if (!c.exec(ekle, satir(1, t.HedefTuru, t.HedefID, hedefAciklama, 0.0, t.Tutar, QStringLiteral("GİRİŞ"),
                             k.kaynakHareketID)))
         return TSonuc::Veri(c.lastError(), ekle);
     k.hedefHareketID = c.lastInsertId().toInt();
